The stiffness tests say too little about the samples collected for one side. The smallest force, the largest position and both mean values are not checked at the end of the linear fit test. Please cover these, and also a window that runs past the end of the shorter signal, with and without the square root option. Wrong samples or means would otherwise reach the report's fits and charts unnoticed.

The linear fit test ends by checking three results of the collected side: r, positionMin and forceMax. The positionMin check is weak, because it expects 0.0f, and 0 is also the default of that field in StiffnessSide. A collector that never assigned positionMin would still pass it. Those closing checks say nothing about forceMin, positionMax, forceMean or positionMean, so I want them stated there.

The second need concerns the contract of CollectStiffnessSide. The header says that indices outside either array end the scan, that force holds the square roots when squareRoot is set, and that the means are those of the raw values. This last point is easy to break, since averaging the stored force array looks natural and gives the same mean as long as squareRoot is false. I therefore want one small test in which the two readings differ clearly, placed before the linear fit test, because collecting comes before fitting.

The rows use the forces 100, 400, 900, 1600 and 2500 at the positions 1 to 5, and one of the two arrays lacks its last value. The window is {1, 9}, so both its start and its end matter: sample 0 must be left out, and the scan must stop after sample 3. The collected positions are 2, 3 and 4. The forces are 400, 900 and 1600, or 20, 30 and 40 with the square root. The raw force mean is 2900 / 3, about 966.7, in both modes, whereas a mean taken over the roots would be 30 and would fail. Here positionMin has to be 2.0f, so a field left at 0 no longer passes.

I run both rows in both modes instead of writing four separate tests, because only the expected force array depends on the mode. Having each array be the shorter one in turn matters: a scan bounded by the length of the force array alone would satisfy one row and read too far in the other. The inputs are perfect squares, so the arrays can be compared exactly, while the means get a small tolerance. I leave the force extremes out of this test, because the header states the raw values only for the means and I do not want to settle by guesswork what the extremes hold in square root mode.

In the linear fit test, force rises with position, so forceMin is force[0] and positionMax is 4.0f, the last position. For the means I reuse the sums that the test already builds for its own least squares formula, which keeps the expectation independent of the collector. Their tolerance scales with the sums, since the forces are in the thousands while the positions stay at 4 or below. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,31 @@
   EXPECT_TRUE(WindowLongEnough({0, 6}));
 }
 
+TEST(StiffnessCollect, StopsAtTheShorterArrayAndKeepsRawMeans) {
+  const struct {
+    const char* what;
+    std::vector<float> force, pos;
+  } cases[] = {
+      {"position ends first", {100, 400, 900, 1600, 2500}, {1, 2, 3, 4}},
+      {"force ends first", {100, 400, 900, 1600}, {1, 2, 3, 4, 5}},
+  };
+  const std::vector<double> raw{400, 900, 1600}, roots{20, 30, 40}, position{2, 3, 4};
+  for (const auto& c : cases) {
+    for (const bool squareRoot : {false, true}) {
+      // The window starts at sample 1 and reaches beyond both arrays; sample 3 is the last one
+      // that has a force and a position.
+      const StiffnessSide side = CollectStiffnessSide(c.force, c.pos, {1, 9}, squareRoot);
+      EXPECT_EQ(side.force, squareRoot ? roots : raw) << c.what;
+      EXPECT_EQ(side.position, position) << c.what;
+      // The force mean is that of the raw values even when the side holds their square roots.
+      EXPECT_NEAR(side.forceMean, 2900.0 / 3, 1e-3) << c.what;
+      EXPECT_NEAR(side.positionMean, 3.0, 1e-6) << c.what;
+      EXPECT_EQ(side.positionMin, 2.0f) << c.what;
+      EXPECT_EQ(side.positionMax, 4.0f) << c.what;
+    }
+  }
+}
+
 TEST(StiffnessFit, LinearMatchesClosedFormLeastSquares) {
   const std::vector<float> pos{0.0f, 0.5f, 1.1f, 1.4f, 2.2f, 2.9f, 3.1f, 4.0f};
   std::vector<float> force;
@@ -85,6 +110,11 @@
   EXPECT_NEAR(side.r, r, 1e-9);
   EXPECT_EQ(side.positionMin, 0.0f);
   EXPECT_EQ(side.forceMax, force[7]);
+  // Force rises with position, so the first sample has the smallest force.
+  EXPECT_EQ(side.forceMin, force[0]);
+  EXPECT_EQ(side.positionMax, 4.0f);
+  EXPECT_NEAR(side.forceMean, sy / n, 1e-6 * sy);
+  EXPECT_NEAR(side.positionMean, sx / n, 1e-6 * sx);
 }
 
 TEST(StiffnessFit, SquareRootStiffnessIsTheInverseSlope) {
